In the test station's answerKeys, the search for the RSN group key in decrypted key data is written out twice, once for message 3 and once for the group message. Only one copy explains the layout. Keep that parsing in one documented place so the two cannot drift apart, with unchanged behaviour.

Both the message 3 branch and the group message branch of answerKeys decrypt the key data and, for RSN, walk it element by element. The loop header, the test for 0xDD with a length of at least 6 and a type byte of 1, and the assignment to gtk_ are identical in both. The comment on the offsets and the padding stands only in the message 3 branch, so a reader of the group message branch meets i + 8 and data[i + 5] unexplained. A correction to one copy could also easily miss the other.

I move the walk into a file-local helper, takeGroupKey, next to decryptKeyData, and the explanation goes with it. The helper takes a pointer to the key and does not return a Bytes. Today, key data without a matching element leaves gtk_ alone, whereas assigning a returned empty vector would erase a group key from an earlier message. The pointer keeps that behaviour, and if two elements match, the later one still wins. Decryption stays with the callers, because the WPA group message needs the decrypted data too and takes it whole as the key.

Take message 3 data made of a 22-byte RSN element (0x30, length 20), a group key element (0xDD, length 22, type 1) and the padding 0xDD, 0x00. The present loop steps from 0 to 22, assigns bytes 30 up to but not including 46, which is a 16-byte key, then reaches the padding at 46, where length 0 fails the test. The helper visits the same positions and gives the same 16 bytes. For empty data neither version enters the loop, and gtk_ keeps its value.

Nothing changes for the tests and benchmarks that call answerKeys, since its signature is untouched. What deserves pinning down is that an RSN handshake and a later group rekey each leave the right group key, and that a WPA group message still takes the bare key. The existing handshake tests probably cover most of this.

@@ -214,6 +214,15 @@
   Bytes data = k.data;
   Rc4(key.data(), key.size(), 256, data.data(), data.size());
   return data;
+}
+
+// Walks RSN key data for the group key: 0xDD, length, OUI and type, two bytes of key index and
+// padding, then the key from i + 8. A length of 22 gives a 16-byte key. Padding of 0xDD and 0
+// fails the length test and is stepped over. Without a group key in the data, *gtk keeps its value.
+void takeGroupKey(const Bytes& data, Bytes* gtk) {
+  for (size_t i = 0; i + 2 <= data.size(); i += 2 + data[i + 1])
+    if (data[i] == 0xDD && data[i + 1] >= 6 && data[i + 5] == 1)
+      gtk->assign(data.begin() + long(i + 8), data.begin() + long(i + 2 + data[i + 1]));
 }
 
 // The first 16 bytes are the KCK, the next 16 the KEK, the rest the TK: 48 bytes leave a 16-byte
@@ -285,23 +294,13 @@
       answer.data = stationElement();
     } else if (k.info & kKeyInfoPairwise) {  // message 3
       if (!CheckEapolKeyMic(ptk_.kck.data(), f.data() + 14, eapolLength)) continue;
-      if (rsn) {
-        Bytes data = decryptKeyData(version, ptk_, k);
-        // Walks the key data for the group key: 0xDD, length, OUI and type, two bytes of key index
-        // and padding, then the key from i + 8. A length of 22 gives a 16-byte key. Padding of
-        // 0xDD and 0 fails the length test and is stepped over.
-        for (size_t i = 0; i + 2 <= data.size(); i += 2 + data[i + 1])
-          if (data[i] == 0xDD && data[i + 1] >= 6 && data[i + 5] == 1)
-            gtk_.assign(data.begin() + long(i + 8), data.begin() + long(i + 2 + data[i + 1]));
-      }
+      if (rsn) takeGroupKey(decryptKeyData(version, ptk_, k), &gtk_);
       answer.info = uint16_t(version | kKeyInfoPairwise | kKeyInfoMic | (rsn ? kKeyInfoSecure : 0));
     } else {  // group message 1
       if (!CheckEapolKeyMic(ptk_.kck.data(), f.data() + 14, eapolLength)) continue;
       Bytes data = decryptKeyData(version, ptk_, k);
       if (rsn) {
-        for (size_t i = 0; i + 2 <= data.size(); i += 2 + data[i + 1])
-          if (data[i] == 0xDD && data[i + 1] >= 6 && data[i + 5] == 1)
-            gtk_.assign(data.begin() + long(i + 8), data.begin() + long(i + 2 + data[i + 1]));
+        takeGroupKey(data, &gtk_);
       } else {
         // WPA sends the bare group key, with no element around it.
         gtk_ = data;
